Printing the results chart only works on tall paper at 300 dpi. On a landscape or otherwise short page, the bottom of the chart runs off the paper. On a printer at any other resolution, the layout comes out at the wrong size and no longer matches its text. Long translated captions in the cursor line also print over the values beside them, and that line can run past the right edge. The printout should fit the page height and keep its size at any resolution, with cursor readings legible and inside the page width. Printouts that already fit should stay unchanged.

PrintChart draws the page with raw layout numbers. It calls printLayout with job->width(), prints the heading and the cursor texts at the positions it gets back, and hands layout.chart to renderChart. Those positions are printer pixels at 300 dpi, because kPrintResolution is 300. Nothing in the drawing code compares them with the job's actual resolution or with the height of the page.

The height matters because printLayout puts the chart in rows 160 to 2400 whatever the page height is. Take a landscape page at 300 dpi with a printable area of 3308 by 2280 pixels. The present lines still draw the chart down to row 2400, so about 120 rows at the bottom fall off the paper. That strip probably holds the sample axis and its labels. A wide line chart is just what an operator would turn the page for.

The resolution matters because the font follows it and the layout's rows do not. The font is 14 points, so Qt sizes it by the printer's own dpi, while every row stays a fixed pixel count. At 600 dpi, 14 points is about 117 pixels, but the cursor row sits only 80 pixels below the top, so the cursor line prints into the heading. On a printable area of 4760 by 6800 pixels the chart ends at pixel 2400, which is a mere four inches down the page.

PrintGraphClick does set kPrintResolution before it opens the dialog, but that is no guarantee. The print dialog receives the same QPrinter and can change its settings, and a driver may not offer 300 dpi at all. PrintChart is also public, and the demo passes it a QPrinter of its own. So PrintChart has to read the resolution itself when it starts to draw.

The cursor line has a related weakness. The heading is measured before it is placed, but the six cursor texts go to fixed columns whatever their width. The captions pass through T, so their length depends on the language. The rate caption starts at 1800 and its value at 2200, which leaves 400 pixels. A caption 520 pixels wide ends at 2320, and the value is printed over its last 120 pixels.

I want one mechanism for height and resolution instead of two corrections. I treat the layout's numbers as units of their own and give the painter a scale that turns one unit into printer pixels. At full size that scale is job.resolution() divided by kPrintResolution. If the page is too short for all the layout's rows, the scale becomes the page height divided by the number of rows. printPage takes the smaller of the two, so the printout shrinks when it must and is never enlarged to fill tall paper.

For the landscape page, chart.bottom() is 2400, so there are 2401 rows and the unit is 2280 / 2401, about 0.95. The chart's last row lands just above pixel 2280. The page width in units becomes 3483 instead of 3308, and printLayout receives that larger number, so the chart still uses the full width of the paper. For the 600 dpi page, the two candidates are 2 and about 2.83, so the unit is 2 and the width is 2380 units. The cursor row then sits at pixel 160, clear of the heading.

The font needs care, because the painter's scale would otherwise apply on top of Qt's own dpi sizing. I multiply the point size by 300 and divide it by the job's resolution. At 600 dpi this gives 7 points, which Qt turns into about 58 pixels, and the painter's factor of 2 brings it back to 117. painter.fontMetrics() does not include the painter's transform, so the measured heading width is already in layout units and can go straight into printLayout.

renderChart should now receive kPrintResolution instead of job->resolution(), because its target rectangle is in layout units. At 600 dpi it used to compute a scale of 6.25. Now it computes 3.125, and the painter contributes the other factor of 2, so the chart's own lines and texts keep the same size on paper. QGraphicsScene::render combines its transform with the one already on the painter, which is what makes this work. The opening comment in renderChart speaks of the size on paper, which is no longer exact on a shrunken page, so I correct it.

There are other ways to do this. Calling setResolution again after the dialog would override the operator's choice, might be refused by the driver, and does nothing for short paper. Clamping layout.chart to the page height would save the axis, but it leaves the resolution problem and needs a second rule. Teaching printLayout about height and dpi would change a shared interface, although its numbers are perfectly good as abstract units.

For the cursor line I collect the six texts with their columns and walk through them from left to right. Each text keeps its column unless the previous one reaches past it, and in that case it starts where the previous one ends. In the example the rate value moves from 2200 to 2320. If that value is 180 units wide, the line ends at 2500, which is too far for a page of 2380 units.

When the line ends past the page width, I scale the whole line by the ratio of the two, here about 0.95, so it ends at the edge. Wrapping the rate onto a second row is not an option, because the row starts at 80, the font is about 58 units high and the chart begins at 160. The scale is set between save and restore and the origin is moved to the row first, so the top of the line stays where it was and the chart is unaffected.

The common case must not move. At 300 dpi on a page with at least 2401 printable rows, the unit is exactly 1, page.width equals job->width(), and the font is 14 points. The heading and the chart then get the same numbers as today. The cursor texts keep their columns as long as each fits before the next and the last ends inside the page. If begin fails, the drawing block is skipped as before. I also keep the page height at 1 or more, so the unit cannot become zero and break the division.

A test should print to PDF on a landscape page and check that the chart's bottom edge lies on the paper. A second should print the same chart at 300 and 600 dpi and compare positions in inches, which pins down the font and the chart scale together. A third should place the cursors under a long translated rate caption and check that the value starts after it and ends inside the page. A portrait job at 300 dpi with short captions should guard the unchanged case.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace vela::charts {
 
@@ -24,7 +25,8 @@
 
 // Prints, copies and exports the results chart. PrintGraphClick shows the print dialog on a
 // printer that is created once and reused. PrintChart sets m_printing and the view's printing
-// flag, draws a heading, cursor readings when cursors are placed, and then the chart through
+// flag, scales the print layout to the printer's resolution and page height, draws a heading,
+// cursor readings when cursors are placed, and then the chart through
 // renderChart. Afterwards it clears both flags and repaints. CopyGraphClick puts a grab of the
 // view on the clipboard, and SaveAs2Click writes the model's export blocks as CSV. Each command
 // calls repaintChart first, which hides the crosshair, so it never appears in the output.
@@ -40,6 +42,65 @@
     // top-left corner decides where it lands.
     painter.drawText(QRect(x, y, 100000, 1000), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                      text);
+}
+
+// The page as the print layout sees it: the layout's positions count in units of 1/300 inch.
+struct PrintPage {
+    double unit = 1.0;  // printer pixels per layout unit
+    int width = 0;      // printable width in layout units
+};
+
+PrintPage printPage(const QPrinter& job)
+{
+    // The chart is the lowest thing on the page, and its rows are the same for every page width.
+    const int rows = printLayout(job.width()).chart.bottom() + 1;
+    // Paper too short for all rows gets a smaller unit, so that the last row still lies on it.
+    const double fullSize = double(job.resolution()) / kPrintResolution;
+    const double fitted = double(std::max(1, job.height())) / rows;
+    PrintPage page;
+    page.unit = std::min(fullSize, fitted);
+    page.width = int(job.width() / page.unit);
+    return page;
+}
+
+// A text of the cursor line and the column where it starts.
+struct CursorLineText {
+    int x;
+    QString text;
+};
+
+// Prints the cursor readings and the rate of change in one row, inside the given page width.
+void printCursorLine(QPainter& painter, const ResultsChartModel& model, const PrintLayout& layout,
+                     int pageWidth)
+{
+    const CursorShape& c1 = model.cursor(CursorId::C1);
+    const CursorShape& c2 = model.cursor(CursorId::C2);
+    QList<CursorLineText> line{
+        {layout.c1Caption, T("C1 : ")},
+        {layout.c1Values, printCursorText(c1.x, c1.v)},
+        {layout.c2Caption, T("C2 : ")},
+        {layout.c2Values, printCursorText(c2.x, c2.v)},
+        {layout.rateCaption, T("Rate of change")},
+        {layout.rateValue, printRateText(model.rate())},
+    };
+    // A text keeps its column unless the one before it, perhaps a long translation, reaches past
+    // that column; then it starts where the other ends.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int end = 0;
+    for (CursorLineText& part : line) {
+        part.x = std::max(part.x, end);
+        end = part.x + metrics.horizontalAdvance(part.text);
+    }
+    painter.save();
+    painter.translate(0, layout.cursorRow);
+    // There is no room for a second row above the chart, so a line that is too long is shrunk.
+    if (end > pageWidth) {
+        const double fit = double(pageWidth) / end;
+        painter.scale(fit, fit);
+    }
+    for (const CursorLineText& part : line)
+        printAt(painter, part.x, 0, part.text);
+    painter.restore();
 }
 
 // Restores the screen cursor however printing ends.
@@ -75,8 +136,9 @@
 {
     repaintChart();
     QPrinter* job = printer();
-    // The resolution is set again before every dialog, so the job uses kPrintResolution whatever
-    // setup left on the shared printer.
+    // The resolution is set again before every dialog, so the dialog opens at kPrintResolution
+    // whatever setup left on the shared printer. The dialog can change it, so PrintChart reads the
+    // resolution from the job.
     job->setResolution(kPrintResolution);
     // Short-circuit: cancelling the dialog ends silently, and the error box only appears when the
     // dialog was accepted but PrintChart failed.
@@ -101,31 +163,32 @@
     // If begin fails, ok stays false and nothing is drawn, but the flags below are still reset.
     bool ok = painter.begin(job);
     if (ok) {
-        painter.setFont(QFont(QStringLiteral("Arial"), PrintLayout{}.fontPointSize));
+        // From here on everything is drawn in layout units.
+        const PrintPage page = printPage(*job);
+        painter.scale(page.unit, page.unit);
+        // Qt sizes a point font by the job's resolution and the painter scales it once more, so
+        // the resolution is divided out here.
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(PrintLayout{}.fontPointSize * double(kPrintResolution)
+                           / job->resolution());
+        painter.setFont(font);
         painter.setPen(Qt::black);
         // The date in the operator's language, as the rest of the heading.
         const QString date = translation::translator().locale().toString(QDate::currentDate(),
                                                                           QLocale::ShortFormat);
         const QString heading = T("Corvane Gloss Chart                     Date :") + date;
-        // The layout depends on the page width and the heading's measured width in the printer
-        // font.
+        // The layout depends on the page width and the heading's measured width, both in layout
+        // units.
         const PrintLayout layout =
-            printLayout(job->width(), painter.fontMetrics().horizontalAdvance(heading));
+            printLayout(page.width, painter.fontMetrics().horizontalAdvance(heading));
         printAt(painter, layout.heading.x(), layout.heading.y(), heading);
-        int row = layout.cursorRow;
         // The cursor row is printed only once cursors are placed; otherwise layout.cursorRow goes
         // unused.
-        if (m_model.cursorsPlaced()) {
-            const CursorShape& c1 = m_model.cursor(CursorId::C1);
-            const CursorShape& c2 = m_model.cursor(CursorId::C2);
-            printAt(painter, layout.c1Caption, row, T("C1 : "));
-            printAt(painter, layout.c1Values, row, printCursorText(c1.x, c1.v));
-            printAt(painter, layout.c2Caption, row, T("C2 : "));
-            printAt(painter, layout.c2Values, row, printCursorText(c2.x, c2.v));
-            printAt(painter, layout.rateCaption, row, T("Rate of change"));
-            printAt(painter, layout.rateValue, row, printRateText(m_model.rate()));
-        }
-        renderChart(&painter, layout.chart, job->resolution());
+        if (m_model.cursorsPlaced())
+            printCursorLine(painter, m_model, layout, page.width);
+        // The painter already carries page.unit, so the chart is laid out at the layout's own
+        // resolution.
+        renderChart(&painter, layout.chart, kPrintResolution);
         ok = painter.end();
     }
     // These flags are cleared on both the success and failure paths, so the window returns to
@@ -138,8 +201,9 @@
 
 void TfrmResultsChart::renderChart(QPainter* painter, const QRect& target, int resolution)
 {
-    // Lay the chart out at the size the target has on paper, in screen units, so its texts and
-    // lines keep their proportions; then draw it scaled into the target.
+    // Lay the chart out at the size the target has at the given resolution, in screen units, so
+    // its texts and lines keep their proportions; then draw it scaled into the target. A scale
+    // already set on the painter applies on top of that.
     const double scale = std::max(1.0, resolution / 96.0);
     // Worked example: at resolution 600 the scale is 6.25, so a target 4000 units wide is laid out
     // 640 wide. Any resolution at or below 96 keeps the scale at 1. The screen size is saved so it
